In the pointer test, `move` decides that a tile was told a place by counting the bytes that arrived. A shape message alone therefore passes for a place, and its pixels end up in `tile->place`. A place that arrives in two parts is missed. A tile should count as told when a complete place message has been read, so that the "nowhere seen twice" check can be trusted.

`move` does one `recv` per tile and sets `isTold` when `got` is at least `sizeof tile->place`. It then copies the last bytes of the buffer into `tile->place`. That treats the connection as if nothing but places came over it. In the wire format, though, the client sends a `PointerHeader` before each message, and the message is either a `PointerPlace` or a `PointerShape` followed by its pixels. The header is never looked at, so the length alone decides.

Two inputs show the effect. An 8 x 4 shape takes 8 bytes of header, 16 of `PointerShape` and 128 of pixels, which makes 152 bytes. A `PointerPlace` is 40 bytes, so with only that shape waiting the present code sets `isTold` to true and copies ten pixels into `place`. If the pixels are all ones, `place.number` becomes 4294967295. Now take a place message of 48 bytes that arrives as 20 and then 28 bytes across two moves. Both reads are shorter than 40 bytes, so `isTold` is false both times and the place is lost. With the messages read by their headers, the shape leaves `isTold` false and `place` untouched. The split place gives false for the first move and true for the second.

I add a small function that takes whole messages from the front of what has arrived, using `header.bytes` as the length of each. Raising the byte threshold would not help, because the size of a shape depends on its pixels. `net::receiveRecord` does keep partial input, but it reads records of one fixed size, whereas a shape's length is only known from its header. Whatever is left of an unfinished message has to survive until the next move, so it is stored in `Tile` beside the last place.

Several places may be waiting at once, and the last one must still win, since `answer` sends back its number. Going through the messages in order and overwriting `place` gives that. `isTold` is reset before any parsing, so a move that brings nothing reports false. I also read until `recv` has nothing more, because one buffer of 4096 bytes may end in the middle of a message. This cannot hang on an idle tile: the sockets from `connectWithin` do not block, and the present single `recv` already relies on that when a tile has been told nothing. A place whose header gives another size than `PointerPlace` is a fatal assertion, so the copy never reads past the message.

The existing expectations should hold unchanged, since a tile that gets a place gets a complete message. They now also pin down that a place follows its header with the right size. A case that changes the shape halfway through would be a natural companion, but it depends on when `tellServers` sends a shape without a place. That still has to be checked, so I do not assert anything about it here.

@@ -36,10 +36,31 @@
     // The test's end of the socket; the server side keeps its own entry in servers.all.
     int fd;
     PointerPlace place = {};
-    // Set by move to whether at least one whole PointerPlace arrived after that move's
-    // tellServers.
+    // Set by move to whether that move has read the end of at least one whole PointerPlace.
     bool isTold = false; // since it was asked last
+    // The beginning of a message whose end has not come yet.
+    std::string unread = {};
 };
+
+// Takes the whole messages from what has come. Only places count as told, and the last is kept; a
+// shape is skipped.
+void takeMessages(Tile& tile)
+{
+    tile.isTold = false;
+    PointerHeader header{};
+    while (tile.unread.size() >= sizeof header) {
+        std::memcpy(&header, tile.unread.data(), sizeof header);
+        const std::size_t whole = sizeof header + header.bytes;
+        if (tile.unread.size() < whole)
+            return;
+        if (header.word == PointerWord::place) {
+            ASSERT_EQ(header.bytes, sizeof tile.place);
+            std::memcpy(&tile.place, tile.unread.data() + sizeof header, sizeof tile.place);
+            tile.isTold = true;
+        }
+        tile.unread.erase(0, whole);
+    }
+}
 
 // The handshake is handled only inside tellServers, so this keeps pumping it until the newest
 // entry is the tile at left and is greeted. It gives up at once when the secret differs, since
@@ -76,12 +97,11 @@
     tellServers(servers);
     for (Tile* tile : tiles) {
         char bytes[4096];
-        // Several places may be waiting; anything shorter than one counts as not told, and only
-        // the place in the final bytes is kept.
-        const ssize_t got = recv(tile->fd, bytes, sizeof bytes, 0);
-        tile->isTold = got >= ssize_t{sizeof tile->place};
-        if (tile->isTold) // the last that was said
-            std::memcpy(&tile->place, bytes + got - sizeof tile->place, sizeof tile->place);
+        ssize_t got = 0;
+        // Several messages may be waiting; the socket does not block once all are read.
+        while ((got = recv(tile->fd, bytes, sizeof bytes, 0)) > 0)
+            tile->unread.append(bytes, static_cast<std::size_t>(got));
+        takeMessages(*tile);
     }
 }
 
